The inbox benchmark measures opening the list and receiving a notice, but not the commonest thing a user does there: reading a message. Its cost, from the read mark in the store to the unread dot leaving the screen, goes unreported, so a slow reload after a read would pass unnoticed.

Please measure it as item (c), beside an anchor that does the same mark and row read with plain SQLite, with failed samples counted as mismatches. Report it like (a) and (b), with the same goal of 1 s, and let the closing ratio be the largest of the three.

The benchmark describes two journeys: (a) from "Messages" to the painted list, and (b) from a notice to its painted row. Its summary follows the same pair: the goals line names (a) and (b), and the last line prints `std::max(a.median, b.median)`. Marking a message read has no figure of its own. It is a different path from both, because the list is already on the screen, one row changes its state, and the whole list is then reloaded from the store.

The gap matters because the list reads every stored row again for a change to one of them. With 10,000 messages that probably costs about as much as opening the list. If the reload after a read mark became slow, nothing in the printed summary would name that as the cause.

I put the new measurement after the list is shown again and before `onLoginChanged`. At that point the list is on the screen, it holds exactly `stored` rows, and the newest message is the one whose dot the code has just waited for. After the login change and the first pushes the store would hold more rows, so the samples of (c) would no longer describe the size named in the summary.

Our side of a sample is what a reader of the message causes: `setReadState` with `StateRead` on a store opened for the key, then the `refreshMessageData` action, then a wait until the screen has followed. The store mark belongs inside the timed part, because the user waits for it too. I call the store and the action directly instead of simulating a click, since a click would probably also open a message page and mix its cost into the figure.

The end of the interval needs care. Waiting for a dot to appear is a strong condition, because a red pixel at the right place is positive evidence. Waiting for a dot to vanish is weaker: if the new rows exist but have no layout yet, `topDot` can point somewhere else on the window, and a pixel there is not red either. The sample would then end before anything was painted.

For that reason `dotGone` takes the spot where the dot was before the mark. It asks that the top row is the same message, that its state is `StateRead`, that its dot position equals the remembered spot, and that the pixel there is not red. The row's own state alone would not do, because it changes before the paint. The pixel alone would not do either, because a half-built list could satisfy it.

Each sample must also start from a visible dot, or it would prove nothing. So I wait for `dotShown(newest)` before taking the spot and starting the clock, and I keep the answer. A sample counts as correct only when the dot was there first and gone afterwards. This wait lies outside the timed part.

The anchor should do the same work without our code: mark one message and read the rows. The plain row read exists already as `readRowsPlainly`, so `markReadPlainly` makes the mark on a connection of its own and then calls it. Opening the database twice matches our side, where each `UMessageDAO` holds its own connection and the reload probably opens another one.

For the mark I select the message by its state, not by its id. The store keeps ids as BLOBs, and binding one would tie the anchor to more of that format than it needs. As the newest message is the only unread one, `hasRead` equal to `StateUnread` finds it. The cost is a scan of the table for the update, which makes the anchor a little slower than a lookup by key would, but it reads the whole table right afterwards anyway. `sqlite3_changes` must be 1, otherwise the function answers 0 and the sample is a mismatch.

The anchor must not run on a message that is already read. Its update would then match no row, and even an update by id would write the value that is already there, which SQLite can do without touching the page. So the message is made unread in the store between the two sides, outside both timed parts. I also let the pool go idle first, so that no worker of ours competes with the anchor for the database or the processor.

After the anchor the message is made unread once more, this time with a reload and a wait for its dot. This prepares the next sample, and it also leaves the store and the screen as they are today when the part for (b) begins: the newest message is unread and its dot is shown. The measurement of (b) therefore starts from the same state as before.

Take the default of 10,000 messages, where the newest is `m9999`. Today the run shows the list, waits for the dot of `m9999` and goes straight on to `onLoginChanged`. With the new part, our side moves `m9999` from unread to read and waits for its spot to lose the red. The store makes it unread again, the anchor's update changes 1 row and its select returns 10,000 rows, which equals `getRowCount()`. The sample adds one time to `readOurs`, one to `readAnchor`, and no mismatch. If the reload did not bring the read state, `dotGone` would stay false, the wait would give up, and the sample would add one mismatch.

The summary has to change with it. Suppose the paired ratios have medians 3.0 for (a), 5.0 for (b) and 7.0 for (c). The present last line prints 5.0; the new one prints 7.0, because it takes the largest of three. That is a visible change for anyone who compares the closing ratio between runs: the number can rise although (a) and (b) did not change. I accept that, since the line is meant to show the worst case. The goals line gains (c), judged like the others by a median of at most 1000 ms, and the header comment describes the third journey and the new meaning of the ratio.

This program is its own check, so the things to pin down are its mismatch conditions: the dot visible before the mark, the same row read and its spot clear after it, exactly one message marked by the anchor, and equal row counts on both sides. A quick check is a run with few samples and few messages, which should end with zero mismatches and print three result lines. The run takes longer by the given number of samples, each with two reloads of the list and one plain read.

@@ -13,12 +13,18 @@
 //     notice plus the message fetch, bare: a websocketpp client registered on
 //     the stand-in receives the notice and libcurl then fetches the message
 //     list after the latest time, in the same run.
+// (c) A message read to its dot gone: from the read mark in the store to the
+//     moment the X server no longer shows the dot of that message at the top,
+//     through the store's write and the list's reload. Anchor: the unread
+//     message marked read and the rows then read, both with plain SQLite, in
+//     the same run. Measured before (b), while the store holds the given number
+//     of messages.
 //
 // Samples of ours and of the anchor alternate; the results are compared (the
 // row count with the anchor's, the pushed id with the fetched one). Prints the
 // medians with their spread and the medians of the paired ratios, and ends with
-// "ratio: X", the larger of the two (ours over the anchor's). Goals: (a) and (b)
-// each within 1 s.
+// "ratio: X", the largest of the three (ours over the anchor's). Goals: (a), (b)
+// and (c) each within 1 s.
 //
 //   build/bench/bench_inbox [samples] [messages]
 #include "AppContext.h"
@@ -137,6 +143,23 @@
     return rows.size();
 }
 
+// The anchor of (c): the one unread message marked read, then the rows read, both
+// with plain SQLite. The number of rows; 0 unless exactly one message was marked.
+size_t markReadPlainly(const std::string& database, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return 0;
+    }
+    const std::string sql = "update " + table + " set hasRead = " + std::to_string(StateRead)
+        + " where hasRead = " + std::to_string(StateUnread) + " and msgtype = 0";
+    const bool marked = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return marked ? readRowsPlainly(database, table) : 0;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* into)
 {
     static_cast<std::string*>(into)->append(data, size * count);
@@ -296,6 +319,17 @@
         return isRed(screenPixel(at.x, at.y));
     };
 
+    // The message's row is at the top and read, and the spot where its dot was is
+    // no longer red. The row must lie at that spot: one without a layout yet would
+    // point at some other pixel.
+    const auto dotGone = [&](const std::string& id, const UPoint& spot) {
+        MessageItemView* row = topRow();
+        if (!row || row->getMessage().id.str() != id || row->getMessage().hasRead != StateRead)
+            return false;
+        const UPoint at = topDot();
+        return at.x == spot.x && at.y == spot.y && !isRed(screenPixel(at.x, at.y));
+    };
+
     int mismatches = 0;
     // (a) "Messages" to the painted list.
     std::vector<double> showOurs, showAnchor;
@@ -325,9 +359,40 @@
         pumpUntil([&] { return list()->getRowCount() == stored; });
     }
 
-    // (b) A notice to its row painted.
+    // The list shown again, for (c) and for (b).
     controller->execAction(UString("Messages"));
     pumpUntil([&] { return list()->getRowCount() == stored && dotShown(newest); });
+    idle();
+
+    // (c) A message read to its dot gone.
+    std::vector<double> readOurs, readAnchor;
+    const UString newestId(newest);
+    for (int sample = 0; sample < samples; ++sample) {
+        const bool unread = pumpUntil([&] { return dotShown(newest); });
+        const UPoint spot = topDot();
+        const auto start = Clock::now();
+        UMessageDAO(key).setReadState(newestId, StateRead);
+        controller->execAction(UString("refreshMessageData"));
+        const bool gone = pumpUntil([&] { return dotGone(newest, spot); });
+        readOurs.push_back(milliseconds(Clock::now() - start));
+        mismatches += unread && gone ? 0 : 1;
+        idle();
+
+        // Unread again in the store, so that the anchor has a message to mark.
+        UMessageDAO(key).setReadState(newestId, StateUnread);
+        const auto anchorStart = Clock::now();
+        const size_t rows = markReadPlainly(database, table);
+        readAnchor.push_back(milliseconds(Clock::now() - anchorStart));
+        mismatches += rows == static_cast<size_t>(list()->getRowCount()) ? 0 : 1;
+
+        // Unread again in the store and in the list, for the next sample and for (b).
+        UMessageDAO(key).setReadState(newestId, StateUnread);
+        controller->execAction(UString("refreshMessageData"));
+        pumpUntil([&] { return dotShown(newest); });
+        idle();
+    }
+
+    // (b) A notice to its row painted.
     controller->onLoginChanged(false, nullptr);
     idle();
     WebSocketClient anchorListener("ws://127.0.0.1:" + std::to_string(peer.port("push")) + "/websocket");
@@ -394,6 +459,7 @@
 
     const Figure a = pairedRatio(showOurs, showAnchor);
     const Figure b = pairedRatio(pushOurs, pushAnchor);
+    const Figure c = pairedRatio(readOurs, readAnchor);
     std::printf("inbox with %d stored messages, %d samples of each side in turns (medians, paired ratios)\n", stored,
                 samples);
     std::printf("(a) \"Messages\" to the painted list: ours %s ms; anchor (plain SQLite read of the rows) %s ms; "
@@ -401,9 +467,14 @@
                 figureOf(showOurs).text().c_str(), figureOf(showAnchor).text().c_str(), a.text("%.1f").c_str());
     std::printf("(b) a notice to its row painted: ours %s ms; anchor (bare notice and fetch) %s ms; ratio %s\n",
                 figureOf(pushOurs).text().c_str(), figureOf(pushAnchor).text().c_str(), b.text("%.1f").c_str());
-    std::printf("goals: (a) %s, (b) %s within 1 s; mismatches: %d\n", figureOf(showOurs).median <= 1000 ? "met" : "MISSED",
-                figureOf(pushOurs).median <= 1000 ? "met" : "MISSED", mismatches);
-    std::printf("ratio: %.1f\n", std::max(a.median, b.median));
+    std::printf("(c) a message read to its dot gone: ours %s ms; anchor (plain SQLite mark and read of the rows) %s ms; "
+                "ratio %s\n",
+                figureOf(readOurs).text().c_str(), figureOf(readAnchor).text().c_str(), c.text("%.1f").c_str());
+    std::printf("goals: (a) %s, (b) %s, (c) %s within 1 s; mismatches: %d\n",
+                figureOf(showOurs).median <= 1000 ? "met" : "MISSED",
+                figureOf(pushOurs).median <= 1000 ? "met" : "MISSED",
+                figureOf(readOurs).median <= 1000 ? "met" : "MISSED", mismatches);
+    std::printf("ratio: %.1f\n", std::max({a.median, b.median, c.median}));
 
     wnd->destroyWindow();
     wnd.reset();
